The wire tests for the action item fix the order of items only while the ObjId and the batch rows are both unset. A wrong flag or a misplaced value in either optional part could therefore go unnoticed, although client and server have to agree on that order. The refused-stream test is also thin: it cuts the frame at one place, and its target holds neither an ObjId nor batch rows that could be lost. Please cover the wire order with each optional part set, the clearing of an old ObjId, and refusal at many cut positions with a filled target.

The action item has two optional parts on the wire, the ObjId and the batch rows, and the test that fixes the order of items is WireOrderWithoutBatchRows. As its name says, it sends an item without batch rows, and it does not set an ObjId either. So the exact order is pinned for the shortest form of the item only, while the forms that carry more data are the ones where a writer has more to get wrong.

A round trip does not close this gap. If the writer and the reader both put the ObjId after the batch rows, writing and reading back through the same build still succeeds. A client and a server built at different times would then misread each other. That is why I want recorded item lists for the longer forms too, since a recorded list shows a swapped or missing item directly.

The refused-stream test has a similar weakness. It removes 6 bytes from the end of one frame, expects ETCPError, and then checks that Code is still 1 and that the parameters still have no fields. The target has no ObjId, no SQL text and no batch rows, so a Deserialize that cleared one of those before it failed would pass the test unnoticed.

The third gap is the stale ObjId. The target in the wire test starts with an old BatchRows buffer, which must be gone after reading, but its ObjId starts unset. A reader that assigned the ObjId only when the flag is true would leave an old id in place, and the item would then carry an id that was never sent. Giving the target the ObjId 0000000009 before reading and expecting GetIsNothing afterwards covers this.

For the order tests I first need a common starting item. WireItem builds what the wire test builds by hand today: code 5, QTY with the value 2, the SQL text, the limit of 4096 and CheckOneRowAffected. WireOrderWithoutBatchRows then takes its item from WireItem and still records it in the same way, so the list it compares against stays valid.

For the new forms I could write out the complete expected list each time, but most of each list would repeat the parameter and structure items that the first test already fixes. Instead, I record the item while both optional parts are unset, change the recorded list where the optional part belongs, and compare it with the recording of the item that has that part set. The new tests then state only the difference, and a failure points at the optional part.

The difference is expressed through two positions. With neither part set, the ObjId flag is item 15 and the flag of the batch rows is item 16, both counted from 0. I name them cObjIdFlag and cRowsFlag so the two tests do not carry bare numbers. I access them with at(), so a recording that is too short fails the test with an exception instead of reading past the end of the vector.

Take the ObjId 0000000001 as an example. Unset, items 15 and 16 are both "boolean false". Once it is set, the expected list has "boolean true" at 15, "string 0000000001" at 16 and the flag of the batch rows at 17. This matches the helper for optional values, which writes a Boolean and then the value when there is one. At present no order test would notice if that string came after the second flag.

The batch rows need a little more care. Their content is written by the rows buffer, and I do not want this test to fix that buffer's own format. So the test sets item 16 of the expected list to true, takes out of the actual recording as many items as it has beyond the expected list, starting right behind the flag, and compares the rest. This still pins the flag and everything before and after the rows. The ASSERT_GT before it makes sure that the rows did write something.

The refused-stream test now sends the item from WireItem with an ObjId, and its target gets contents of its own: code 1, the ObjId 0000000009, the SQL text "select 2" and one batch row. All of these differ from what the stream carries, so each check tells a kept value from a value that was taken over. The parameters of the target stay without fields, because the stream brings QTY and the difference is already clear.

Rather than pick a second fixed cut, I loop over the cuts from one missing byte up to half of the frame. For a frame of 100 bytes that means 50 cuts, the present cut of 6 bytes among them. The loop probably passes through the SQL text and the ObjId, but the test does not rely on where an item starts. I stop at half because the tail of the frame is what interests me here; a cut in the first bytes says little about values that were read before the failure.

All cuts use the same target on purpose. If one refused stream changed it, the checks inside the loop would fail at that cut, and the message attached to the EXPECT_THROW names the cut when the exception is missing. I rely on the reader raising ETCPError for any item that runs out of bytes. The present test already expects this for its one cut, and reading past the end is most likely handled in the same way for the other item types.

After the loop, the whole frame is read into the same target. This shows that the refusals came from the cuts and not from a bad frame, and that a refused stream leaves an item that can still be used. Key(true) then has to match the sender's key, which includes the ObjId, the SQL text has to be "select 1", and the old batch row has to be gone because the stream carries none.

Only test code is involved, so the wire format and what the program does stay as they are. The helpers go into the unnamed namespace next to cClass, where they cannot clash with other test files. The comment at the top says that one test fixes the order of items, which would no longer be true, so it has to describe the WireOrder tests as a group and mention several cut streams.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that travel between client and server for entity and action commands: the
  * action item, its result, and the values and queries of entities. Most tests write an object into
- * a memory frame through a TCP writer, read it back into another object and compare the two. One
- * test also fixes the exact order of items on the wire, which both sides have to share. The others
- * cover cache keys, defaults, a stream cut short and the lookup of the object id.
+ * a memory frame through a TCP writer, read it back into another object and compare the two. The
+ * WireOrder tests also fix the order of items on the wire, which both sides have to share, without
+ * and with the optional parts of an action item. The others cover cache keys, defaults, streams cut
+ * short and the lookup of the object id.
  */
 #include "base/lib/Core/backend/Backend.EntityTypes.h"
 
@@ -26,6 +27,32 @@
 // One class id for all tests; its text also appears in the expected wire items, so the two have to
 // change together.
 const TGUID cClass = TGUID::Parse("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+
+// Positions of the two optional flags among the recorded items of WireItem, while neither part is
+// set.
+constexpr size_t cObjIdFlag = 15;
+constexpr size_t cRowsFlag = 16;
+
+// The item of the wire tests. ObjId and batch rows are not set; a test adds the one it is about.
+TActionItem WireItem() {
+  TActionItem item = TActionItem::Create(cClass, 5, false);
+  item.WithParams([](TNxInputRowBuffer* p) { p->NewIntData(u"QTY", 2); });
+  item.SQL = u"select 1";
+  item.DataSizeLimit = 4096;
+  item.CheckOneRowAffected = true;
+  return item;
+}
+
+void AppendNamedRow(TActionItem& AItem, const String& AName) {
+  TOwnedPtr<TNxParameters> params = NxCreateOwned<TNxParameters>();
+  params->NewFromDataType(dtString, u"NAME")->SetAsString(AName);
+  AItem.AppendBatchRow(params.get());
+}
+
+// The writer's calls for the item, as text.
+std::vector<std::string> ItemsOf(TActionItem& AItem) {
+  return Record([&](const TIntfPtr<INxTCPWriter>& w) { AItem.Serialize(w); });
+}
 
 TEST(ActionItem, KeyOfClassObjIdFlagCodeAndObjId) {
   // The key is the packed class, a flag for a set ObjId, the code and, if asked for with true, the
@@ -58,14 +85,10 @@
 }
 
 TEST(ActionItem, WireOrderWithoutBatchRows) {
-  TActionItem item = TActionItem::Create(cClass, 5, false);
-  item.WithParams([](TNxInputRowBuffer* p) { p->NewIntData(u"QTY", 2); });
-  item.SQL = u"select 1";
-  item.DataSizeLimit = 4096;
-  item.CheckOneRowAffected = true;
+  TActionItem item = WireItem();
   // Record lists the writer's calls as text, so a swapped or missing item shows up by name instead
   // of as a difference in bytes.
-  const std::vector<std::string> items = Record([&](const TIntfPtr<INxTCPWriter>& w) { item.Serialize(w); });
+  const std::vector<std::string> items = ItemsOf(item);
   // The checksum is asked of the structure itself, so the expected list holds no fixed text for
   // it.
   const std::string sig = "string " + nx_backend_test::Utf8Of(item.Params->Get()->Structure()->GetStructureCheckSum());
@@ -81,8 +104,9 @@
 
   TActionItem read;
   // The target starts with values that differ from the item's, to tell overwritten members from
-  // kept ones. The old BatchRows must be gone after reading. TriggeredByUser is false in the item,
-  // so finding true afterwards shows that it was not sent.
+  // kept ones. The old ObjId and BatchRows must be gone after reading. TriggeredByUser is false in
+  // the item, so finding true afterwards shows that it was not sent.
+  read.ObjId = Maybe::Just<String>(u"0000000009");
   read.Prepare = true;
   read.TriggeredByUser = true;
   read.BatchRows = TRc<TNxBatchRowsBuffer>::New(NxCreate<TNxBatchRowsBuffer>());
@@ -90,6 +114,7 @@
   EXPECT_EQ(read.PersistClassId, cClass);
   EXPECT_EQ(read.Code, 5);
   EXPECT_EQ(read.Params->Get()->GetIntData(u"QTY"), 2);
+  EXPECT_TRUE(read.ObjId.GetIsNothing());
   EXPECT_FALSE(read.BatchRows);
   EXPECT_FALSE(read.HasAnyBatchRow());
   EXPECT_TRUE(read.CheckOneRowAffected);
@@ -97,6 +122,30 @@
   EXPECT_EQ(read.DataSizeLimit, 4096);
   EXPECT_TRUE(read.Prepare);  // not on the wire: kept
   EXPECT_TRUE(read.TriggeredByUser);
+}
+
+TEST(ActionItem, WireOrderWithObjId) {
+  TActionItem item = WireItem();
+  std::vector<std::string> expected = ItemsOf(item);
+  // A set ObjId turns its flag to true and follows it at once; the other items keep their order.
+  expected.at(cObjIdFlag) = "boolean true";
+  expected.insert(expected.begin() + cObjIdFlag + 1, "string 0000000001");
+  item.ObjId = Maybe::Just<String>(u"0000000001");
+  EXPECT_EQ(ItemsOf(item), expected);
+}
+
+TEST(ActionItem, WireOrderWithBatchRows) {
+  TActionItem item = WireItem();
+  std::vector<std::string> expected = ItemsOf(item);
+  expected.at(cRowsFlag) = "boolean true";
+  AppendNamedRow(item, u"prvý");
+  std::vector<std::string> items = ItemsOf(item);
+  ASSERT_GT(items.size(), expected.size());
+  // The format of the rows is the buffer's own matter. Their items are taken out behind the flag,
+  // and what stands before and after them has to be as it is without rows.
+  const auto rows = items.begin() + cRowsFlag + 1;
+  items.erase(rows, rows + (items.size() - expected.size()));
+  EXPECT_EQ(items, expected);
 }
 
 TEST(ActionItem, BatchRowsShareOneStructureAndTravel) {
@@ -131,17 +180,31 @@
 }
 
 TEST(ActionItem, RefusedStreamLeavesTheItemAsItWas) {
-  TActionItem item = TActionItem::Create(cClass, 5, false);
-  item.WithParams([](TNxInputRowBuffer* p) { p->NewIntData(u"QTY", 2); });
-  TBytes frame = Frame([&](const TIntfPtr<INxTCPWriter>& w) { item.Serialize(w); });
-  frame.resize(frame.size() - 6);  // cut inside the last items
-  // The target has code 1 and no parameters, while the stream carries code 5 and QTY ahead of the
-  // cut. Finding the old values after the exception shows that nothing is taken over before the
-  // whole stream has been read.
+  TActionItem item = WireItem();
+  item.ObjId = Maybe::Just<String>(u"0000000001");
+  const TBytes frame = Frame([&](const TIntfPtr<INxTCPWriter>& w) { item.Serialize(w); });
+  // The target differs from the stream in each member checked below. Finding the old values after
+  // the exception shows that nothing is taken over before the whole stream has been read.
   TActionItem read = TActionItem::Create(cClass, 1, false);
-  EXPECT_THROW(read.Deserialize(ReaderOver(frame)), ETCPError);
-  EXPECT_EQ(read.Code, 1);
-  EXPECT_EQ(read.Params->Get()->Structure()->FieldCount(), 0);
+  read.ObjId = Maybe::Just<String>(u"0000000009");
+  read.SQL = u"select 2";
+  AppendNamedRow(read, u"old");
+  // From one missing byte up to half of the frame, always into the same target.
+  for (size_t cut = 1; cut <= frame.size() / 2; ++cut) {
+    TBytes part = frame;
+    part.resize(frame.size() - cut);
+    EXPECT_THROW(read.Deserialize(ReaderOver(part)), ETCPError) << "cut " << cut;
+    EXPECT_EQ(read.Code, 1);
+    EXPECT_EQ(read.Params->Get()->Structure()->FieldCount(), 0);
+    EXPECT_EQ(read.ObjId.fValue, u"0000000009");
+    EXPECT_EQ(read.SQL, u"select 2");
+    ASSERT_TRUE(read.HasAnyBatchRow());
+  }
+  // The uncut frame is accepted, so the refusals came from the cuts alone.
+  read.Deserialize(ReaderOver(frame));
+  EXPECT_EQ(read.Key(true), item.Key(true));
+  EXPECT_EQ(read.SQL, u"select 1");
+  EXPECT_FALSE(read.BatchRows);
 }
 
 TEST(ActionResult, RoundTripAndEmpty) {
